The tests check reading with ControlLetters off, but not binding a two-key sequence in that state. Cover how the second key is then stored and read back. A test that turns the setting off must also restore it when an assertion ends the test early, so that later tests are not affected.

With ControlLetters on, the second key of a sequence is folded to its control character, and BindCommand promises to store it the way ReadCommand reads it. The existing test with the setting off only reads from the built-in browser table, where ^Q C gives 0 and ^Q ^C gives 5. It binds nothing itself. If BindCommand folded the key regardless of the setting, that test would still pass, while a sequence bound with the setting off could not be read back as typed.

A binding test should use ASSERT_TRUE on BindCommand, because the byte comparison and the reads mean little after a refused binding. That conflicts with how the setting is restored today: SetControlLetters(true) is the last statement of the test, which works only because EXPECT checks do not leave the function. A failed ASSERT would return before that statement and leave the setting off for later tests. I could use EXPECT_TRUE and repeat the same pattern, but every new check would then have to respect that restriction. A small scope object that turns the setting off in its constructor and on in its destructor removes the restriction, and the existing test can use it too. The destructor sets the value to true, as the present code does, since that is the setting at program start.

The example is ^K X bound to command 33 in the entry table. The key word 0x2D58 carries the character 0x58. With the setting on, it is stored as 0x18, so the entry is 03 0B 18 21. With the setting off, it has to stay 0x58, and the bytes at offset 184, where the built-in entries end, are 03 0B 58 21 followed by the ending 0.

The test should pin down both the stored bytes and the reads. ^K X must give 33, which shows that binder and reader agree. ^K ^X must give 0, because 0x18 no longer matches the stored key; with the setting on, that same sequence would give 33. The existing read cases keep their keys and expected commands.

@@ -159,16 +159,20 @@
   });
 }
 
+// Turns ControlLetters off for one scope. Later tests count on the setting being on, and the
+// destructor turns it on again even when a failed ASSERT leaves the test early.
+struct ControlLettersOff {
+  ControlLettersOff() { SetControlLetters(false); }
+  ~ControlLettersOff() { SetControlLetters(true); }
+};
+
 TEST(ReadCommand, WithoutControlLettersTheSecondKeyMustBeTheControlCharacter) {
   // With the setting off, C stays 0x43 after ^Q and matches no entry, while ^C is already 0x03.
-  SetControlLetters(false);
+  const ControlLettersOff off;
   ExpectReads(BuiltInBrowserCommands(), {
       {"^Q C", {kKeyCtrlQ, 0x2E43}, 0},
       {"^Q ^C", {kKeyCtrlQ, kKeyCtrlC}, 5},
   });
-  // Later tests count on the setting being on. The EXPECT checks above do not leave the function
-  // when they fail, so this line is still reached.
-  SetControlLetters(true);
 }
 
 // Every key of the entry screens' key list, as the keyboard delivers it, through the
@@ -348,6 +352,15 @@
   ExpectReads(t, {{"F9 F10", {kKeyF9, kKeyF10}, 34}, {"F9 F1", {kKeyF9, kKeyF1}, 0}});
 }
 
+TEST(BindCommand, WithoutControlLettersTheSecondKeyIsStoredAsTyped) {
+  const ControlLettersOff off;
+  CommandTable t = BuiltInEntryCommands();
+  ASSERT_TRUE(BindCommand(t, 242, 33, 2, kKeyCtrlK, 0x2D58));  // ^K X
+  // X stays 0x58 instead of becoming 0x18, so ^K ^X is a different sequence and is unbound.
+  EXPECT_EQ(Hex(t.bytes().subspan(184, 5)), "03 0B 58 21 00");
+  ExpectReads(t, {{"^K X", {kKeyCtrlK, 0x2D58}, 33}, {"^K ^X", {kKeyCtrlK, kKeyCtrlX}, 0}});
+}
+
 TEST(ReadCommand, DamagedTableEndsTheWalkInsteadOfReadingPastIt) {
   // The second length byte, at offset 3, claims 9 more bytes, up to offset 12 of a table of 6. A
   // still works because its entry comes first, while B counts as unbound.
